The four update calls of the room manager (score, status, attribute and custom face) accept any user item, even one whose user is no longer in this room. Items go back to a pool that all rooms share, so such an update can overwrite the data of a user who has since entered another room, and this room's sink is told of a change to someone it does not have. An update for an item that is not among this room's users should return false, change nothing and leave the sink uncalled. Updates for users in the room must work as before.

The four update functions of CPlazaUserManager are one-line forwards. UpdateUserItemScore, for example, passes m_pIUserManagerSink, the item pointer and the new score straight to UpdateScoreAndTell, and the other three do the same with their own helpers. Those helpers store the new value through the item's interface and then tell the sink, with the old one for score, status and attribute, while OnUserFaceUpdate passes only the item. The manager never asks whether the item belongs to it.

DeleteUserItem does ask. It walks m_UserItemActive, compares pointers, and returns false when the item is not there. So the same manager treats a foreign item as an error when removing it and as a normal user when updating it. That difference matters because of what DeleteUserItem does at its end: it hands the item to SharedUserItemPool(), which serves every room manager of the process. The item object stays alive after its user has left, and another room may take it for a different user.

A concrete case shows the damage. User 1001 is in room A and a window keeps his item pointer. He leaves, so room A removes the item and pools it. User 2002 then enters room B and receives that same item, since the pool gives out the item put there last. If the window now calls UpdateUserItemStatus on room A with table 3, chair 1 and US_SIT, the present line forwards it. User 2002 in room B is marked as seated at table 3, and room A's sink gets OnUserStatusUpdate for a user that room A does not hold. With the check in place, the pointer is not found in room A's list, the call returns false, and user 2002 keeps his own table and chair.

The case where the item still lies in the pool is quieter but also wrong. An attribute update would then put a companion byte into an item that has no user. Whether that byte can reach the next user depends on when the pool resets its items, which I would still have to check. The fix should not rest on that detail, and refusing the write makes the question irrelevant for these calls.

The check itself is pointer identity against m_UserItemActive. Comparing user ids instead would be weaker: the id would have to be read from the very item whose ownership is in doubt, and a reused item gives the id of its new user. The pointer comparison does not touch the item at all, so a foreign pointer is never dereferenced before it is refused.

I could put the check into the shared helpers such as UpdateScoreAndTell, but they know only a sink and an item, not a list of users. The table manager uses them too, and it keeps its users by chair and in a look-on list, so the question of membership has a different answer there. The check belongs in the room manager, which owns the list.

HoldsUser already contains half of what I need, but it takes a CClientUserItem and an expected user id, and the update functions receive an IClientUserItem with no id. I therefore write the pointer search once as a static function in this source file, FindUserItemIndex, which takes the array and an interface pointer and returns the index or -1. Being file-local, it needs no new declaration in the class. HoldsUser and DeleteUserItem then use it as well, so there is a single definition of being in this room rather than three loops that could drift apart.

HoldsUser keeps its meaning. It is true only when the item is in the list and its record still has the given user id, and the && ensures that the record is read only after the pointer has been found. The search runs from the end of the list, as the old loop in HoldsUser did, because a user who just arrived is found there quickly. DeleteUserItem used to search from the front. An item should stand in the list only once, since it is either active or pooled, so the direction does not change which index is found.

In DeleteUserItem the order of the remaining steps must not move. The entry is removed from m_UserItemActive and from m_UserIDs at the same index, then the sink is told, and only then is the item pooled. The existing comment explains that a user added by the sink in the meantime must not receive this item, and that reason still holds. The separate NULL test can go, because NULL is not in the list and the search answers -1 for it. The update functions likewise return false for a NULL item before reaching their helpers.

There is one consequence for sinks. During OnUserItemDelete the item has already been taken out of the list, so an update made on it from inside that call is now refused, where today it would be stored. That fits the contract, which promises only that the user is still readable at that moment. There is also a limit I accept: if the item has been reused for a newer user of this same room, the pointer is found and the update goes to him. The interface passes no user id with an update, so the manager has nothing to tell the two apart.

The cost is one more linear pass per update. The pass reads only the pointers, which lie side by side in the array, and never opens the large item records. The caller has probably just looked the user up by id with a scan of similar length, so a busy room should not suffer noticeably.

A test should use two managers with one sink each. It adds a user to the first, removes him, adds another user to the second, and then calls all four updates on the first manager with the old pointer. Each must return false, the second user's score, status, companion byte and face must be unchanged, and neither sink may hear of an update. The same four calls through the second manager must still succeed and reach its sink, with the old values for score, status and attribute. Removing an item twice should give true and then false.

@@ -3,6 +3,18 @@
 #include "UserUpdates.h"
 #include <new>
 #include <string.h>
+
+// The index of the item among the users of a room, or -1 when it is not one of them (NULL never
+// is). Only the pointers are compared: an item of a user who left lies in the shared pool or
+// already serves a user of another room, so nothing it holds tells whose it is. The search
+// starts at the end, where a user who just arrived is found at once.
+static INT_PTR FindUserItemIndex(const CQXArray<CClientUserItem*>& UserItems,
+	const IClientUserItem* pIClientUserItem)
+{
+	for (INT_PTR i = UserItems.GetCount() - 1; i >= 0; i--)
+		if (static_cast<const IClientUserItem*>(UserItems[i]) == pIClientUserItem) return i;
+	return -1;
+}
 
 CUserItemPool& CPlazaUserManager::SharedUserItemPool()
 {
@@ -101,49 +113,50 @@
 
 bool CPlazaUserManager::HoldsUser(const CClientUserItem* pUserItem, DWORD dwUserID) const
 {
-	// A user who just arrived is near the end of the list.
-	for (INT_PTR i = m_UserItemActive.GetCount() - 1; i >= 0; i--)
-		if (m_UserItemActive.GetData()[i] == pUserItem) return pUserItem->m_UserInfo.dwUserID == dwUserID;
-	return false;
+	// The record is read only once the item is known to be one of this room.
+	return FindUserItemIndex(m_UserItemActive, pUserItem) >= 0 &&
+		pUserItem->m_UserInfo.dwUserID == dwUserID;
 }
 
 bool CPlazaUserManager::DeleteUserItem(IClientUserItem* pIClientUserItem)
 {
-	if (pIClientUserItem == NULL) return false;
-	for (INT_PTR i = 0; i < m_UserItemActive.GetCount(); i++)
-	{
-		CClientUserItem* pUserItem = m_UserItemActive[i];
-		if (static_cast<IClientUserItem*>(pUserItem) != pIClientUserItem) continue;
-
-		m_UserItemActive.RemoveAt(i);
-		m_UserIDs.RemoveAt(i);
-		// The sink still reads the user; the item is pooled (and cleared) only afterwards, so
-		// a user the sink adds meanwhile cannot get this item and lose his data to the clear.
-		if (m_pIUserManagerSink != NULL) m_pIUserManagerSink->OnUserItemDelete(pUserItem);
-		SharedUserItemPool().GiveUserItem(pUserItem);
-		return true;
-	}
-	return false;
+	const INT_PTR nIndex = FindUserItemIndex(m_UserItemActive, pIClientUserItem);
+	if (nIndex < 0) return false;
+
+	CClientUserItem* pUserItem = m_UserItemActive[nIndex];
+	m_UserItemActive.RemoveAt(nIndex);
+	m_UserIDs.RemoveAt(nIndex);
+	// The sink still reads the user; the item is pooled (and cleared) only afterwards, so
+	// a user the sink adds meanwhile cannot get this item and lose his data to the clear.
+	if (m_pIUserManagerSink != NULL) m_pIUserManagerSink->OnUserItemDelete(pUserItem);
+	SharedUserItemPool().GiveUserItem(pUserItem);
+	return true;
 }
 
 bool CPlazaUserManager::UpdateUserItemScore(IClientUserItem* pIClientUserItem, const tagUserScore* pUserScore)
 {
+	// As in every update below: an item that is not of this room may serve a user of another
+	// one, so it is left alone and the sink hears nothing.
+	if (FindUserItemIndex(m_UserItemActive, pIClientUserItem) < 0) return false;
 	return UpdateScoreAndTell(m_pIUserManagerSink, pIClientUserItem, pUserScore);
 }
 
 bool CPlazaUserManager::UpdateUserItemStatus(IClientUserItem* pIClientUserItem, const tagUserStatus* pUserStatus)
 {
+	if (FindUserItemIndex(m_UserItemActive, pIClientUserItem) < 0) return false;
 	return UpdateStatusAndTell(m_pIUserManagerSink, pIClientUserItem, pUserStatus);
 }
 
 bool CPlazaUserManager::UpdateUserItemAttrib(IClientUserItem* pIClientUserItem, const tagUserAttrib* pUserAttrib)
 {
+	if (FindUserItemIndex(m_UserItemActive, pIClientUserItem) < 0) return false;
 	return UpdateAttribAndTell(m_pIUserManagerSink, pIClientUserItem, pUserAttrib);
 }
 
 bool CPlazaUserManager::UpdateUserCustomFace(IClientUserItem* pIClientUserItem, DWORD dwCustomFaceID,
 	tagCustomFaceInfo& CustomFaceInfo)
 {
+	if (FindUserItemIndex(m_UserItemActive, pIClientUserItem) < 0) return false;
 	return UpdateFaceAndTell(m_pIUserManagerSink, pIClientUserItem, dwCustomFaceID, CustomFaceInfo);
 }
 
